HevcPicture resamples a picture's colour and its transparency in two separate functions, and both spell out the same swscale work. Each has its own filter flags, its own 64-byte tail on the target buffer, its own single-plane target arrays and its own check of the row count. Colour and transparency must stay aligned pixel for pixel, so a change made to one and forgotten in the other would be easy to miss. State these shared rules once for both resamples. The images, the buffer sizes and the different results for a failed resample should stay as they are.

The class turns YUV planes into a QImage with swscale, and it does so twice when there is transparency: `resampledAlpha` scales the first plane of the alpha picture to GRAY8, and `toImage` scales the colour planes to BGRA. Both calls to `sws_getContext` scale a visible width and height straight to the requested `size`, both use `SWS_LANCZOS | SWS_ACCURATE_RND`, and both pass three null pointers at the end. The only real differences are the two pixel formats and the additional `SWS_FULL_CHR_H_INT` for colour.

The duplication continues after the scaler exists. Each function computes stride times height plus 64 for its buffer, fills a four-entry target array and a four-entry stride array in which only the first entry matters, calls `sws_scale` from row 0, and compares the returned row count with `size.height()`. The tail of 64 bytes is a safety rule, because swscale's vector code may write a little past a row's last pixel. Such a rule should not live in two separate expressions that happen to agree.

The filter matters for a different reason. The transparency ends up in the fourth byte of the colour pixels, so the two resamples have to line up. If someone later replaces Lanczos in the colour call alone, the file still compiles and the result still looks plausible, but edges in the alpha no longer follow edges in the colour. I want the shared filter to be one expression, with the chroma flag as the visible exception.

I split the common work into three small helpers beside `paddedStride`. `paddedSize` gives the byte count of a padded target, `scalerTo` builds the scaler with the common flags plus optional extra ones, and `resample` runs it into a one-plane target and reports whether every target row was written. All three sit next to the existing stride rule, so the padding rules can be read together.

One function that does everything, from creating the scaler to returning a buffer, looks tempting but does not fit. `toImage` has to set the colour matrix and range on its scaler between creation and use, and its buffer comes from `av_malloc` because the QImage releases it with `av_free`, whereas the alpha uses a `QByteArray`. Separate creation and execution leave room for both without callbacks or mode flags.

I also consider letting `resample` take an `AVFrame` instead of pointers and strides. For colour that would be shorter, but the alpha path deliberately hands over only `alpha.data[0]` and its line size, since the grey format reads the first plane alone. Passing the whole frame would give swscale chroma pointers that it receives as null today. Probably nothing would come of it, but a refactor should not depend on that, so the helper takes the arrays and the alpha path keeps building its own.

The failure results need care, because they differ on purpose. A short colour resample returns a null `QImage`, while a scaler that cannot be created returns `std::nullopt`, and the comment above the colour check says that callers rely on telling the two apart. A short alpha resample returns an empty byte array. `resample` therefore returns only a bool, and each function keeps its own return statement. The HEIF decoder calls `toImage` both with and without an alpha picture, so both paths are in real use and neither the signature nor its meaning can move.

Take a target of 1000 by 750 pixels. Today the alpha stride is 1024, so its buffer is 1024 × 750 + 64 = 768064 bytes; the colour stride is 4032, so its buffer is 4032 × 750 + 64 = 3024064 bytes. With `paddedSize(1024, 750)` and `paddedSize(4032, 750)` the results are the same two numbers. The product is now computed in `qsizetype` for colour as well, and converted to `size_t` for `av_malloc`, which gives the same value for any image size that can be allocated on a 64-bit system.

For a failure, suppose `sws_scale` returns 749 for that same target. The present lines compare 749 with 750 and return `{}` from the alpha function or `QImage()` from `toImage`. Under the new lines `resample` returns false in both cases, and the same two values follow. When it returns 750, both functions continue as they do now. The scaler flags also come out the same: Lanczos with accurate rounding for grey, and those two plus full horizontal chroma interpolation for BGRA.

No caller has to change, since the helpers are local to this source file. A test should pin the visible behaviour rather than the helpers: an opaque picture and one with transparency, each converted at a width such as 1001 that is not a multiple of 64, should give the same pixels as before. Checking that colour and alpha edges coincide after downsampling would guard the property that motivates the work.

@@ -96,6 +96,36 @@
     return (qsizetype(bytesPerRow) + 63) & ~qsizetype(63);
 }
 
+// The bytes that `rows` padded rows take as a scaler's target. The 64 bytes past the last padded
+// row cover the final row's overrun as well.
+qsizetype paddedSize(qsizetype stride, int rows) {
+    return stride * rows + 64;
+}
+
+// A scaler from the top left `width` × `height` of a picture in `from` straight to `size` in `to`,
+// in one pass; null when swscale has none. Colour and transparency share the filter chosen here,
+// so that they stay aligned; `extraFlags` adds what only one of them needs.
+ScalerHandle scalerTo(QSize size, AVPixelFormat to, int width, int height, AVPixelFormat from,
+                      int extraFlags = 0) {
+    return ScalerHandle(sws_getContext(width, height, from, size.width(), size.height(), to,
+                                       SWS_LANCZOS | SWS_ACCURATE_RND | extraFlags, nullptr,
+                                       nullptr, nullptr));
+}
+
+// Runs `scaler` over a whole source picture into a target of one plane; true when every target
+// row was written.
+bool resample(SwsContext* scaler, const uint8_t* const* sources, const int* sourceStrides,
+              int sourceHeight, uint8_t* target, qsizetype stride, int targetHeight) {
+    // GRAY8 and BGRA have one plane, so only the first entry of each four-plane array is set and
+    // the rest stay zero.
+    uint8_t* const targets[4] = {target};
+    const int targetStrides[4] = {int(stride)};
+    // sws_scale returns the number of output rows it wrote; anything short of the full target
+    // height counts as failure.
+    return sws_scale(scaler, sources, sourceStrides, 0, sourceHeight, targets, targetStrides) ==
+           targetHeight;
+}
+
 // The transparency of `alpha`'s picture resampled to `size`, one byte a pixel; empty when it
 // cannot be resampled.
 QByteArray resampledAlpha(const AVFrame& alpha, int width, int height, QSize size,
@@ -103,26 +133,16 @@
     const std::optional<AVPixelFormat> grey = firstPlaneAsGrey(alpha);
     if (!grey)
         return {};
-    // The scaler reads the alpha picture's visible width and height from its top left and scales
-    // them straight to the target size in one pass.
-    const ScalerHandle scaler(sws_getContext(width, height, *grey, size.width(), size.height(),
-                                             AV_PIX_FMT_GRAY8, SWS_LANCZOS | SWS_ACCURATE_RND,
-                                             nullptr, nullptr, nullptr));
+    const ScalerHandle scaler = scalerTo(size, AV_PIX_FMT_GRAY8, width, height, *grey);
     if (!scaler)
         return {};
     *stride = paddedStride(size.width());
-    // The 64 bytes past the last padded row cover the final row's overrun as well.
-    QByteArray bytes(*stride * size.height() + 64, Qt::Uninitialized);
-    // GRAY8 has one plane, so only the first entry of each four-plane array is set and the rest
-    // stay zero.
-    uint8_t* targets[4] = {reinterpret_cast<uint8_t*>(bytes.data())};
-    const int targetStrides[4] = {int(*stride)};
+    QByteArray bytes(paddedSize(*stride, size.height()), Qt::Uninitialized);
+    // Only the first plane is handed over: the grey format reads no other.
     const uint8_t* const sources[4] = {alpha.data[0]};
     const int sourceStrides[4] = {alpha.linesize[0]};
-    // sws_scale returns the number of output rows it wrote; anything short of the full target
-    // height counts as failure.
-    if (sws_scale(scaler.get(), sources, sourceStrides, 0, height, targets, targetStrides) !=
-        size.height())
+    if (!resample(scaler.get(), sources, sourceStrides, height,
+                  reinterpret_cast<uint8_t*>(bytes.data()), *stride, size.height()))
         return {};
     return bytes;
 }
@@ -274,10 +294,9 @@
     // The scaler reads only the visible width × height from the frame's top left, which crops the
     // frame to the picture. SWS_FULL_CHR_H_INT interpolates chroma to full horizontal resolution
     // before the RGB conversion.
-    const ScalerHandle scaler(sws_getContext(
-        width_, height_, withoutJpegRange(AVPixelFormat(frame.format)), size.width(), size.height(),
-        AV_PIX_FMT_BGRA, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-        nullptr));
+    const ScalerHandle scaler =
+        scalerTo(size, AV_PIX_FMT_BGRA, width_, height_,
+                 withoutJpegRange(AVPixelFormat(frame.format)), SWS_FULL_CHR_H_INT);
     if (!scaler)
         return std::nullopt;
     // The source table comes from the chosen matrix and range, and the destination is the default
@@ -299,19 +318,17 @@
     // Rows get the same 64-byte padding and 64-byte tail as the alpha buffer; e.g. width 1000
     // needs 4000 bytes a row, padded to 4032.
     const qsizetype stride = paddedStride(size.width() * 4);
-    auto* pixels = static_cast<uchar*>(av_malloc(size_t(stride) * size.height() + 64));
+    auto* pixels = static_cast<uchar*>(av_malloc(size_t(paddedSize(stride, size.height()))));
     if (!pixels)
         return std::nullopt;
     // The QImage owns the buffer: av_free is its cleanup function, called once no QImage shares
     // the pixels any longer.
     QImage image(pixels, size.width(), size.height(), stride,
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, av_free, pixels);
-    uint8_t* targets[4] = {pixels};
-    const int targetStrides[4] = {int(stride)};
     // A short resample gives a null QImage rather than nullopt, so callers can tell a failed
     // resample from a layout with no resampler.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height_, targets, targetStrides) !=
-        size.height())
+    if (!resample(scaler.get(), frame.data, frame.linesize, height_, pixels, stride,
+                  size.height()))
         return QImage();
     // BGRA in memory is ARGB32 in a native word: the fourth byte of each pixel is its alpha.
     for (int y = 0; alpha && y < size.height(); ++y) {
